LunarDateFromOffset is checked on a handful of days, and the only leap-month day among them is a first day. The tests should also pin where 2020's leap month ends and check the first and last day of every lunar month in the table, so a miscounted month boundary cannot go unnoticed.

The case table for LunarDateFromOffset mostly holds days around lunar new year. Its one row with the leap flag set is 2020-05-23, which is lunar 2020, leap 4th month, day 1. That row shows that the function enters a leap month on the right day, but no row shows that it leaves one correctly. If the walk forgot to subtract the leap month's length, 2020-06-21 could come back as something like day 30 of the leap month, and the present rows would still pass.

I want two kinds of check, because each covers a weakness of the other. Fixed dates around 2020's leap month are independent of the table: 2020-05-22 must be day 30 of the ordinary 4th month, 2020-06-20 must be day 29 of the leap month, and 2020-06-21 must be 2020-5-1 with the flag clear. A walk over the whole table then checks both ends of every month. It takes its lengths from LunarMonthLengths, so it cannot catch a wrong length in the table itself. It does catch LunarDateFromOffset disagreeing with those lengths.

The walk starts at kFirstLunarOffset, where offset 49 must give 1901-1-1, and adds each month's length in turn. When length.leap is nonzero, it expects the same month number again with the flag set before it moves on to the next month. The last offset it checks should be 54443, which is 2050-01-22 or lunar 2049-12-29, so it stays inside the range the function accepts. Calling the function for every single day would also work, but a miscounted boundary already shows at a month's first or last day, so two calls a month are enough and keep the test cheap.

One wrong boundary can make later expectations fail too. For that reason each month gets a SCOPED_TRACE with its year and month number, and the first failure points to the place to look. The existing rows keep their expectations, and the new ones follow from the documented behaviour of LunarDateFromOffset, so the library needs no change.

@@ -125,6 +125,9 @@
       {{1949, 1, 29}, {1949, 1, 1, false}},  {{1949, 1, 28}, {1948, 12, 30, false}},
       {{2000, 2, 5}, {2000, 1, 1, false}},   {{2020, 1, 25}, {2020, 1, 1, false}},
       {{2020, 1, 24}, {2019, 12, 30, false}}, {{2020, 5, 23}, {2020, 4, 1, true}},
+      // The day before 2020's leap 4th month, its last day and the day after it.
+      {{2020, 5, 22}, {2020, 4, 30, false}}, {{2020, 6, 20}, {2020, 4, 29, true}},
+      {{2020, 6, 21}, {2020, 5, 1, false}},
       {{2049, 2, 2}, {2049, 1, 1, false}},   {{2050, 1, 22}, {2049, 12, 29, false}},
   };
   for (const NewYear& c : cases) {
@@ -141,6 +144,25 @@
     days += LunarYearLength(year);
   }
   EXPECT_EQ(kFirstLunarOffset + days, DaysBetween({2050, 1, 23}, kOrigin));
+}
+
+// Checks the first and last day of every month, with a leap month right after the month it follows.
+TEST(LunarDateFromOffset, EveryMonthStartsAndEndsWhereItsLengthSays) {
+  int32_t offset = kFirstLunarOffset;
+  for (uint16_t year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const LunarMonthLength length = LunarMonthLengths(year, month);
+      EXPECT_EQ(LunarDateFromOffset(offset), (LunarDate{year, month, 1, false}));
+      offset += length.month;
+      EXPECT_EQ(LunarDateFromOffset(offset - 1), (LunarDate{year, month, length.month, false}));
+      if (length.leap != 0) {
+        EXPECT_EQ(LunarDateFromOffset(offset), (LunarDate{year, month, 1, true}));
+        offset += length.leap;
+        EXPECT_EQ(LunarDateFromOffset(offset - 1), (LunarDate{year, month, length.leap, true}));
+      }
+    }
+  }
 }
 
 // Offsets outside the table give the zero date instead of walking past its last year.
